The cone, cylinder and sphere dialogs say that a value is refused only after OK is pressed, and then for just one field at a time. An operator with several wrong fields has to press OK and dismiss a message for each. I want a field that OK would refuse to be visibly marked, both when the dialog opens and while values are typed, with its permitted range available on the field. This must include the end angle's dependence on the start and the cone's top and bottom radii. What OK accepts, and its messages, must stay as they are.

Today the checks for these three dialogs run only inside accept. The cone tests its lengths through InLimits, then the two angles, and last the radii against each other. The cylinder chains Read and InLimits field by field, and the sphere does the same for its one radius. Each failure shows a message and returns, so the operator learns about one field per press of OK.

The cause is that the limits exist only as arguments inside those accept functions. The pair kMinLength and kMaxLength is passed by hand in five places, 0.0 and 360.0 are written out wherever an angle is tested, and the dependent rules are bare comparisons such as `end <= start`. Nothing outside accept can ask whether a value would pass.

Copying the same comparisons into a second set of checks for typing would be quick, but the two sets could then drift apart. A mark that disagrees with OK is worse than no mark. So I put the rule itself into a small value type, FieldRange, which holds low, high and whether either limit is itself refused. Its Accepts function answers for both the typing check and accept.

A QDoubleValidator on each edit is the other obvious route. It would block keystrokes and, through its acceptable-input state, change how the edits behave. It also has no natural way to say that the end angle must lie above another field's value. Disabling OK is no better, because the button would go dead without an explanation, and the messages that accept gives today would no longer be reached. I only want to add information, so OK stays pressable.

Two rules depend on a neighbouring field. EndAngleRange takes the start and returns a range from that start to 360 with the lower limit open. ConeTopRange returns 0 to the bottom radius with the upper limit open, or the plain 0 to 10000 range when Vertical is checked. Both take an optional number, since during typing the other field may hold nothing usable.

When the neighbour is unreadable or outside its own range, it must not distort the dependent field. If the start reads "abc", the end falls back to a lower limit of 0, still open, because no permitted start lies below 0 and an end of 0 can therefore never pass. If the cone's bottom radius is empty, the top is judged only by 0 to 10000. The faulty neighbour carries its own mark in both cases.

Take a cylinder with a start of 90 and an end of 45. Under the present lines both angles pass the 0 to 360 tests, then `end <= start` is true and the message gives 90 to 360, but only after OK. With the new lines the end field turns light red as soon as both values stand in the fields, and its tool tip gives 90.000000--360.000000. Pressing OK still gives the same message, because EndAngleRange(90).Accepts(45) is false.

For a cone with 20 at the top and 20 at the bottom and Vertical unchecked, `top < bottom` is false today and OK shows IDS_CONE_TOP_NOT_BELOW_BOTTOM. ConeTopRange gives 0 to 20 with 20 itself refused, so the top field is marked at once and accept still shows the same text. Checking Vertical widens the range to 0 to 10000 and clears the mark. For that reason the check box has to trigger the check as well as the edits.

Reading a field while someone types needs care. ParseNumber shows a message and moves the focus when the text is no number, which would be unbearable at every keystroke. QuietNumber therefore uses toDouble and rejects anything not finite, since "nan" and "inf" are refused by ParseNumber too. The two parsers probably agree on ordinary input. If ParseNumber is more lenient about some spelling, the worst outcome is a mark on a field that OK accepts, because accept keeps using Read.

The marking uses a palette that sets only the base and text colours, and a plain QPalette puts the inherited look back. I set black text along with the light red so that the number stays legible if the desktop theme is dark. The tool tip carries the range in the "%f--%f" form that InLimits already uses. For the open limits it shows the limit itself, just as the present end angle message names the start.

The wording of a range is built in RangeMessage and again in InLimits, both times as a choice between the label's text and the bare limits. The tool tip would be a third copy, so I move that choice into RangeWording and let all three call it with their own format. RangeMessage keeps "%f - %f" and InLimits keeps "%f--%f", so the texts an operator or a test sees on OK do not move.

The checks are connected in the constructors to textChanged, which fires for changes made from code as well as for typing. DoModal fills the fields through OnInitDialog before the dialog is shown, so the marks should already be right when it opens. While the fields are being filled one by one, some may be marked for a moment, but the last change runs the whole check again and settles every field. No new member is needed, because the lambda captures the dialog and the dialog is the context object of the connection.

In accept the order of the tests has to stay, because it decides which message appears first. The cone still tests bottom, top and height, then start, end and the relation of the radii. The cylinder still tests the end against 0 to 360 first and against the start afterwards, which matters because those two refusals use different formats. The limits remain numbers in the display unit, compared exactly as they are now.

A test should fill the cylinder with 90 and 45 and expect a tool tip on the end field and none on the start, then set the end to 180 and expect the tool tip to be gone. For the cone, equal radii should mark the top field until Vertical is checked, and a top of 0 should stay unmarked. Typing "abc" into the sphere's radius should mark the field without any message box. Finally, accept on each refused entry should still give the message it gives today and leave the members alone.

@@ -4,7 +4,8 @@
  * brings them back once they can be read and pass the tests made on them. When a test fails,
  * accept returns without closing, so the members keep their earlier values. The cone, cylinder and
  * sphere dialogs can also start from the application profile and save accepted values there, with
- * lengths converted to millimetres.
+ * lengths converted to millimetres. The same three dialogs mark a field that accept would refuse
+ * as soon as its text changes; the marks and accept take their limits from the same ranges.
  */
 #include "Shape3DDialogs.h"
 
@@ -27,9 +28,15 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <functional>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -39,6 +46,42 @@
 // exception and is tested from 0, so that a cone may end in a point.
 constexpr double kMinLength = 0.01;
 constexpr double kMaxLength = 10000.0;
+
+/// The values a field accepts. An open limit is itself refused: the end angle must lie above the
+/// start angle, and the top radius of a cone that is not vertical below the bottom radius.
+struct FieldRange
+{
+    double low;
+    double high;
+    bool lowOpen = false;
+    bool highOpen = false;
+
+    bool Accepts(double v) const
+    {
+        return InRange(v, low, high) && !(lowOpen && v <= low) && !(highOpen && v >= high);
+    }
+};
+
+constexpr FieldRange kLengthRange{kMinLength, kMaxLength};
+constexpr FieldRange kTopRadiusRange{0.0, kMaxLength};
+constexpr FieldRange kAngleRange{0.0, 360.0};
+
+// A start that is missing or out of range does not bind the end. The lower limit is then 0, the
+// least start there is, and it stays open because the end can never equal the start.
+FieldRange EndAngleRange(std::optional<double> start)
+{
+    const double low = start && kAngleRange.Accepts(*start) ? *start : kAngleRange.low;
+    return {low, kAngleRange.high, true};
+}
+
+// The bottom radius limits the top only when the cone is not vertical, and only when it is a
+// permitted radius itself.
+FieldRange ConeTopRange(bool vertical, std::optional<double> bottom)
+{
+    if (vertical || !bottom || !kLengthRange.Accepts(*bottom))
+        return kTopRadiusRange;
+    return {kTopRadiusRange.low, *bottom, false, true};
+}
 
 // An id of 0 means the label gets no control id and cannot be found by one later.
 QLabel* Label(QWidget* parent, unsigned id, const char* text)
@@ -141,6 +184,15 @@
     return QString::asprintf(format, low, high);
 }
 
+// The limits worded with the field's label. Without the label the bare limits are still given, so a
+// refusal is not silent.
+QString RangeWording(const QDialog* dlg, unsigned labelId, const char* format, double low, double high)
+{
+    const auto* label = FindControl<QLabel>(dlg, labelId);
+    const QString limits = Limits(format, low, high);
+    return label ? RangeText(label, limits) : limits;
+}
+
 } // namespace
 
 // --- the common part ---
@@ -184,25 +236,59 @@
 // a constant false, so that a failed test can return it directly.
 bool CShape3DDlg::RangeMessage(unsigned labelId, double low, double high) const
 {
-    const auto* label = FindControl<QLabel>(this, labelId);
-    AfxMessageBox(label ? RangeText(label, Limits("%f - %f", low, high)) : Limits("%f - %f", low, high));
+    AfxMessageBox(RangeWording(this, labelId, "%f - %f", low, high));
     return false;
 }
 
 namespace {
 
 /// The range test of an exchange: the field's range message when the value lies outside.
-bool InLimits(const QDialog* dlg, unsigned labelId, double v, double low, double high)
+bool InLimits(const QDialog* dlg, unsigned labelId, double v, const FieldRange& range)
 {
     // A value within the range passes silently, which lets several tests be chained with || so
     // that only the first failure shows a message.
-    if (InRange(v, low, high))
+    if (range.Accepts(v))
         return true;
-    const auto* label = FindControl<QLabel>(dlg, labelId);
-    const QString limits = Limits("%f--%f", low, high);
-    // Without the label the bare limits are still shown, so a refusal is not silent.
-    AfxMessageBox(label ? RangeText(label, limits) : limits);
+    AfxMessageBox(RangeWording(dlg, labelId, "%f--%f", range.low, range.high));
     return false;
+}
+
+/// The number in a field, or nothing when the text is no finite number. Unlike ParseNumber it
+/// shows no message and leaves the focus alone, so it can be asked while the operator types.
+std::optional<double> QuietNumber(const QLineEdit* edit)
+{
+    bool ok = false;
+    const double v = edit->text().toDouble(&ok);
+    if (!ok || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
+/// Colours a field whose text would be refused and gives it the permitted range as its tool tip;
+/// a field that would be accepted gets its normal look back.
+void MarkField(const QDialog* dlg, QLineEdit* edit, unsigned labelId, const FieldRange& range)
+{
+    const std::optional<double> v = QuietNumber(edit);
+    if (v && range.Accepts(*v)) {
+        // A plain palette sets no colour of its own, so the field inherits all of them again.
+        edit->setPalette(QPalette());
+        edit->setToolTip(QString());
+        return;
+    }
+    QPalette refused;
+    refused.setColor(QPalette::Base, QColor(255, 205, 205));
+    // Set together with the background, so the text stays legible under a dark theme.
+    refused.setColor(QPalette::Text, QColor(0, 0, 0));
+    edit->setPalette(refused);
+    edit->setToolTip(RangeWording(dlg, labelId, "%f--%f", range.low, range.high));
+}
+
+/// Runs the check after every change of one of the fields, made by typing or from code. The check
+/// covers all fields of the dialog, since one field can set the limit of another.
+void CheckOnChange(QDialog* dlg, std::initializer_list<QLineEdit*> edits, const std::function<void()>& check)
+{
+    for (QLineEdit* e : edits)
+        QObject::connect(e, &QLineEdit::textChanged, dlg, [check] { check(); });
 }
 
 } // namespace
@@ -223,6 +309,17 @@
     grid->addWidget(m_insideCheck, 5, 0, 1, 2);
     m_verticalCheck = Check(this, IDC_CONE_VERTICAL, "Vertical");
     grid->addWidget(m_verticalCheck, 6, 0, 1, 2);
+    const auto check = [this] {
+        const FieldRange topRange = ConeTopRange(m_verticalCheck->isChecked(), QuietNumber(m_bottomEdit));
+        MarkField(this, m_topEdit, IDC_CONE_TOP_LABEL, topRange);
+        MarkField(this, m_bottomEdit, IDC_CONE_BOTTOM_LABEL, kLengthRange);
+        MarkField(this, m_heightEdit, IDC_CONE_HEIGHT_LABEL, kLengthRange);
+        MarkField(this, m_startEdit, IDC_CONE_START_LABEL, kAngleRange);
+        MarkField(this, m_endEdit, IDC_CONE_END_LABEL, EndAngleRange(QuietNumber(m_startEdit)));
+    };
+    CheckOnChange(this, {m_topEdit, m_bottomEdit, m_heightEdit, m_startEdit, m_endEdit}, check);
+    // Vertical decides whether the bottom radius limits the top one.
+    connect(m_verticalCheck, &QCheckBox::toggled, this, [check] { check(); });
     Translate(true);
 }
 
@@ -259,25 +356,26 @@
         !Read(m_topEdit, top) || !Read(m_startEdit, start))
         return;
     // What the wrapping cannot follow is refused here rather than drawn wrong.
-    if (!InLimits(this, IDC_CONE_BOTTOM_LABEL, bottom, kMinLength, kMaxLength) ||
-        !InLimits(this, IDC_CONE_TOP_LABEL, top, 0.0, kMaxLength) ||
-        !InLimits(this, IDC_CONE_HEIGHT_LABEL, height, kMinLength, kMaxLength))
-        return;
-    if (!InRange(start, 0.0, 360.0)) {
-        RangeMessage(IDC_CONE_START_LABEL, 0.0, 360.0);
+    if (!InLimits(this, IDC_CONE_BOTTOM_LABEL, bottom, kLengthRange) ||
+        !InLimits(this, IDC_CONE_TOP_LABEL, top, kTopRadiusRange) ||
+        !InLimits(this, IDC_CONE_HEIGHT_LABEL, height, kLengthRange))
+        return;
+    if (!kAngleRange.Accepts(start)) {
+        RangeMessage(IDC_CONE_START_LABEL, kAngleRange.low, kAngleRange.high);
         return;
     }
     // The end angle must lie strictly above the start and may reach 360. With a start of 90, an
     // end of 90 or 361 is refused and 180 passes. A start of exactly 360 passes its own test but
     // leaves no possible end, so it is refused here.
-    if (!(end <= 360.0 && end > start)) {
-        RangeMessage(IDC_CONE_END_LABEL, start, 360.0);
+    const FieldRange endRange = EndAngleRange(start);
+    if (!endRange.Accepts(end)) {
+        RangeMessage(IDC_CONE_END_LABEL, endRange.low, endRange.high);
         return;
     }
     const bool vertical = m_verticalCheck->isChecked();
     // Only a cone that is not vertical needs a top smaller than its bottom; equal radii, such as
     // 20 and 20, are refused too. With Vertical checked, the two radii may have any relation.
-    if (!vertical && !(top < bottom)) {
+    if (!ConeTopRange(vertical, bottom).Accepts(top)) {
         AfxMessageBox(IDS_CONE_TOP_NOT_BELOW_BOTTOM);
         // Puts the cursor in the field that has to be changed.
         m_topEdit->setFocus();
@@ -318,6 +416,12 @@
     // dialog.
     note->setWordWrap(true);
     grid->addWidget(note, 4, 0, 1, 3);
+    CheckOnChange(this, {m_radiusEdit, m_heightEdit, m_startEdit, m_endEdit}, [this] {
+        MarkField(this, m_radiusEdit, IDC_CYL_RADIUS_LABEL, kLengthRange);
+        MarkField(this, m_heightEdit, IDC_CYL_HEIGHT_LABEL, kLengthRange);
+        MarkField(this, m_startEdit, IDC_CYL_START_LABEL, kAngleRange);
+        MarkField(this, m_endEdit, IDC_CYL_END_LABEL, EndAngleRange(QuietNumber(m_startEdit)));
+    });
     Translate(true);
 }
 
@@ -343,14 +447,14 @@
     // limit test needs the number that Read has just filled in, and the first faulty field from
     // the top stops the chain.
     if (!Read(m_radiusEdit, radius) ||
-        !InLimits(this, IDC_CYL_RADIUS_LABEL, radius, kMinLength, kMaxLength) ||
+        !InLimits(this, IDC_CYL_RADIUS_LABEL, radius, kLengthRange) ||
         !Read(m_heightEdit, height) ||
-        !InLimits(this, IDC_CYL_HEIGHT_LABEL, height, kMinLength, kMaxLength) || !Read(m_startEdit, start) ||
-        !InLimits(this, IDC_CYL_START_LABEL, start, 0.0, 360.0) || !Read(m_endEdit, end) ||
-        !InLimits(this, IDC_CYL_END_LABEL, end, 0.0, 360.0))
+        !InLimits(this, IDC_CYL_HEIGHT_LABEL, height, kLengthRange) || !Read(m_startEdit, start) ||
+        !InLimits(this, IDC_CYL_START_LABEL, start, kAngleRange) || !Read(m_endEdit, end) ||
+        !InLimits(this, IDC_CYL_END_LABEL, end, kAngleRange))
         return;
     // The exchange has kept both angles within 0 to 360; the end must lie above the start.
-    if (end <= start) {
+    if (!EndAngleRange(start).Accepts(end)) {
         // The message gives the entered start as the lower limit: for a start of 90 and an end of
         // 45 it shows the range 90 to 360.
         RangeMessage(IDC_CYL_END_LABEL, start, 360.0);
@@ -377,6 +481,8 @@
     m_radiusEdit = Row(this, grid, 0, IDC_SPHERE_RADIUS_LABEL, "Radius:", IDC_SPHERE_RADIUS, true);
     m_insideCheck = Check(this, IDC_3D_INSIDE_MARK, "Inside Mark");
     grid->addWidget(m_insideCheck, 1, 0, 1, 2);
+    CheckOnChange(this, {m_radiusEdit},
+                  [this] { MarkField(this, m_radiusEdit, IDC_SPHERE_RADIUS_LABEL, kLengthRange); });
     Translate(true);
 }
 
@@ -394,7 +500,7 @@
     double radius = 0.0;
     // Read comes first in the chain because the limit test uses the radius it fills in.
     if (!Read(m_radiusEdit, radius) ||
-        !InLimits(this, IDC_SPHERE_RADIUS_LABEL, radius, kMinLength, kMaxLength))
+        !InLimits(this, IDC_SPHERE_RADIUS_LABEL, radius, kLengthRange))
         return;
     m_radius = radius;
     m_bInside = m_insideCheck->isChecked() ? 1 : 0;
